Make `values()` store only what `read()` will give back for antennas, the logger port, the rig address, the station name and the OTRSP port. Today only `read()` checks the numbers and trims those texts. An antenna of 7 is therefore stored as 7 but reads back as no antenna, and a logger port of 0 is stored as 0 but reads back as the default. The settings file then shows the operator something that the panel ignores. State the limits for antennas and ports once, for both directions. Keys, their order and the results of reading must stay as they are.

The opening comment promises that the values are written in forms that `read()` parses back to the same settings. That holds for usable values only. `values()` passes `radio[c].antenna[b]`, `loggerPort` and the texts straight into the output, whereas `read()` range-checks both numbers and trims `rigAddress`, `loggerStation` and `otrspPort`. The rules for a good value therefore exist in one direction only, and the promise fails as soon as a `BandFollowSettings` holds something outside them.

Take an antenna of 7 on some band. Under the present lines `values()` emits 7 under that band's key. When the file is read, the condition `antenna >= 1 && antenna <= 6` is false and the field becomes `NoAntenna`, which is 0. The file says 7 while the panel uses no antenna. With the rule applied on the way out, the stored value is already 0, so the file and the next read agree.

The logger port behaves the same way. It is a `quint16`, so the only value that it can hold outside 1 to 65535 is 0. Today 0 is stored as 0 and reads back as `DefaultLoggerPort`, which is 12060. The new code stores 12060 directly. That loses nothing, because a stored 0 never survives a read, and it shows the operator the port that is really in use.

The texts differ only in their surrounding blanks. A `loggerStation` of " RUN " is handed out with both blanks today and comes back from `read()` as "RUN", so the settings before storing and after reading do not compare equal. Trimming in `values()` for the rig address, the station name and the OTRSP port closes that difference. Blanks inside a text stay, because `trimmed()` touches the ends only.

I could repeat the two range conditions inside `values()`, but then the limits 6 and 65535 would each stand in two places and could drift apart. Instead I put each rule in one small function, `antennaOrNone()` and `portOrDefault()`, and call it from both directions. They sit in the anonymous namespace beside the key constants, so the declared interface does not change. The other candidate is to have `values()` refuse bad settings with an error. Its signature has no way to report one, and `read()` already takes the view that a bad value falls back quietly, so falling back is the consistent choice.

On the reading side, both numbers follow the same path: take the value as text, trim it, convert it, check `ok`, then check the range. The `ok` flag is redundant there. `QString::toInt()` returns 0 when the conversion fails, and 0 is outside both ranges, so a failed conversion is refused by the range check alone. That lets a helper, `numberFrom()`, return the plain number, and the rule functions do the rest. This depends on both ranges starting at 1, so I state it in a comment next to the helper; a later setting for which 0 is valid would need its own check.

The reading results stay the same for the inputs that matter. For an antenna, "x" and an empty value convert to 0 and give `NoAntenna`, and "7" converts to 7 and is refused by the upper limit. A stored " 3 " is trimmed and gives 3, as before. For the port, "0" and a missing value give the default. "70000" needs more care: `portOrDefault()` takes an `int` and compares it before the cast to `quint16`. If its parameter were a `quint16`, 70000 would wrap to 4464 and pass as a valid port.

`textFrom()` covers the repeated conversion to a trimmed string, and `numberFrom()` builds on it. I leave the `LOGGER_FROM` handling alone. `QSettings` can return a list for that value, so it needs `toStringList()` rather than `toString()`, and `addressList()` already splits on commas and whitespace. The joined text that `values()` emits splits into addresses again when it is read, so a shared text rule has nothing to add there.

Callers see a difference only when they pass something that would not survive a read. The dialog gives the result of `values()` to `SettingsFile::store`, and valid settings produce the same keys and values in the same order as today. The station also stores single antennas itself under `bandKey()`. That path does not go through `values()`, so it behaves exactly as it does now. The port is still passed on as a `quint16`, so the `QVariant` built from it has the same type as before.

The opening comment has to change as well. It should say that both directions apply the same rules to antennas, the port and the texts, because that is what makes the round trip hold. The comments on bad values inside `read()` remain true, apart from the explanation of `ok`, which no longer has anything to describe.

A test should store settings with an antenna of 7, another of -1, a port of 0 and a station name of " RUN ", then expect 0, 0, 12060 and "RUN" from `values()`. It should also pin the limits by checking that antennas 1 and 6 and ports 1 and 65535 pass unchanged in both directions. For reading, "70000" is the most useful port case, because it catches a cast made before the comparison. Finally, writing the result of `values()` to a settings file and reading it again should give settings whose own `values()` are identical.

@@ -2,8 +2,9 @@
  * Reads and writes the band-follow settings for channels 1 and 2 and for the logger and OTRSP
  * inputs. read() checks each stored value and falls back to a default when it is bad. values()
  * produces the key and value pairs to store. Both sides build their keys with the same helpers, so
- * the names always match. The values are written in forms that read() parses back to the same
- * settings.
+ * the names always match. Both sides also apply the same rules to antennas, the logger port and the
+ * rig, station and OTRSP texts: a value that read() would refuse or trim is stored as what read()
+ * would make of it, so the file never shows one of these settings differently from how it is used.
  */
 #include "bandfollowsettings.h"
 
@@ -19,6 +20,34 @@
 const QString LoggerStationKey = QStringLiteral("LOGGER_STATION");
 const QString LoggerFromKey = QStringLiteral("LOGGER_FROM");
 const QString OtrspPortKey = QStringLiteral("OTRSP_PORT");
+
+// The limits of usable numbers; both ranges start at 1.
+constexpr int LastAntenna = 6;
+constexpr int LastPort = 65535;
+
+// read() applies these two rules to what the file holds, values() to what it hands out to store.
+int antennaOrNone(int antenna)
+{
+    return antenna >= 1 && antenna <= LastAntenna ? antenna : BandFollowSettings::NoAntenna;
+}
+
+// Takes an int, so that 70000 is refused here rather than wrapped into a valid port before.
+quint16 portOrDefault(int port)
+{
+    return port >= 1 && port <= LastPort ? quint16(port) : BandFollowSettings::DefaultLoggerPort;
+}
+
+QString textFrom(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// Text that is not a whole number gives 0, as toInt() does when it fails. Both rules above refuse
+// 0, so their callers need no separate check; a setting for which 0 is valid would need one.
+int numberFrom(const QSettings &settings, const QString &key)
+{
+    return textFrom(settings, key).toInt();
+}
 
 BandFollowSettings::Source sourceFrom(const QString &text, const QString &rigAddress)
 {
@@ -59,27 +88,22 @@
 {
     BandFollowSettings result;
     for (int c = 1; c <= 2; ++c) {
-        result.radio[c].rigAddress = settings.value(rigKey(c)).toString().trimmed();
+        result.radio[c].rigAddress = textFrom(settings, rigKey(c));
         result.radio[c].bandMemory = SettingsFile::toBool(settings.value(bandMemoryKey(c)));
         // Needs the rigAddress read just above: with FOLLOW2 missing and RIG2 set, channel 2 reads
         // as Rigctld.
         result.radio[c].source = sourceFrom(settings.value(followKey(c)).toString(), result.radio[c].rigAddress);
         for (int b = 0; b < BandPlan::BandCount; ++b) {
-            bool ok = false;
-            const int antenna = settings.value(bandKey(c, b)).toString().trimmed().toInt(&ok);
-            // "7", "x" and an empty value all become NoAntenna; toInt fails on empty text, so ok
-            // stays false.
-            result.radio[c].antenna[b] = ok && antenna >= 1 && antenna <= 6 ? antenna : NoAntenna;
+            // "7", "x" and an empty value all become NoAntenna.
+            result.radio[c].antenna[b] = antennaOrNone(numberFrom(settings, bandKey(c, b)));
         }
     }
-    bool ok = false;
-    const int port = settings.value(LoggerPortKey).toString().trimmed().toInt(&ok);
     // "0", "70000" or a missing value give DefaultLoggerPort.
-    result.loggerPort = ok && port >= 1 && port <= 65535 ? quint16(port) : DefaultLoggerPort;
-    result.loggerStation = settings.value(LoggerStationKey).toString().trimmed();
+    result.loggerPort = portOrDefault(numberFrom(settings, LoggerPortKey));
+    result.loggerStation = textFrom(settings, LoggerStationKey);
     // QSettings reads "a, b" as a list; one text with blanks is split here.
     result.loggerFrom = addressList(settings.value(LoggerFromKey).toStringList().join(QLatin1Char(' ')));
-    result.otrspPort = settings.value(OtrspPortKey).toString().trimmed();
+    result.otrspPort = textFrom(settings, OtrspPortKey);
     return result;
 }
 
@@ -90,14 +114,17 @@
         out.emplace_back(followKey(c), sourceName(radio[c].source));
         // Stored as 1 or 0 rather than as a bool.
         out.emplace_back(bandMemoryKey(c), radio[c].bandMemory ? 1 : 0);
-        out.emplace_back(rigKey(c), radio[c].rigAddress);
+        // Texts are trimmed here because read() trims them too.
+        out.emplace_back(rigKey(c), radio[c].rigAddress.trimmed());
+        // An antenna outside 1 to 6 is stored as NoAntenna, which is what it would read as.
         for (int b = 0; b < BandPlan::BandCount; ++b)
-            out.emplace_back(bandKey(c, b), radio[c].antenna[b]);
+            out.emplace_back(bandKey(c, b), antennaOrNone(radio[c].antenna[b]));
     }
-    out.emplace_back(LoggerPortKey, loggerPort);
-    out.emplace_back(LoggerStationKey, loggerStation);
+    // A port of 0 is stored as DefaultLoggerPort, the port that would be used after reading it.
+    out.emplace_back(LoggerPortKey, portOrDefault(loggerPort));
+    out.emplace_back(LoggerStationKey, loggerStation.trimmed());
     // Joined with blanks, which addressList() splits again on reading.
     out.emplace_back(LoggerFromKey, loggerFrom.join(QLatin1Char(' ')));
-    out.emplace_back(OtrspPortKey, otrspPort);
+    out.emplace_back(OtrspPortKey, otrspPort.trimmed());
     return out;
 }
